While a typed value is open over a CTextSlider, Up, Down, Page Up, Page Down and the mouse wheel do nothing for the text being typed; they fall through to the field and change the parameter underneath. They should instead step the typed value in place, so "90" becomes "91" on Up, with the new text selected and the parameter untouched until Enter. Steps stop at the ends of the range. Text that cannot be read stays as typed, with the same flash as on Enter. Left, Right, Home and End keep moving the cursor.

The entry is a QLineEdit child of the field, and eventFilter is where the field gets a say in its events. Today that filter acts on three keys, Return, Enter and Escape, and on FocusOut. Every other event goes to QWidget::eventFilter and then on to the line edit.

A single-line QLineEdit has no use for Up, Down, the page keys or the wheel, so it ignores them, and Qt offers an ignored key or wheel event to the parent widget. The parent is the field, which is documented to edit its value with exactly those inputs. So with the parameter at 64 and "90" typed, pressing Up most likely writes 65 to the parameter while the entry still reads "90". Return then writes 90 over it. The user sees no response to the key and gets a write that was not asked for.

What I want is for the open entry to own these inputs and apply them to its text. Simply swallowing them would stop the stray write, but it would throw away a useful gesture: typing a rough value and nudging it before committing. Writing each step live would go against Escape, which is meant to leave the value as it was. Stepping only the text keeps Return as the point where the typed value is written.

ControlSupport already has the arithmetic. keyStep gives the new value for a key press within a range, and wheelStep gives it for a wheel turn. Both return a value and write nothing, unlike keyEdit and wheelEdit, which go through the proxy. Using the first pair means a step in the entry has the same size as a step on the field. wheelStep takes no range, so I bound the result to minimum() and maximum() before showing it.

The keys have to be selected before keyStep is asked, because it also accepts Left, Right, Home and End. Inside a line edit those move the cursor, and taking them would make the text harder to correct. A small predicate, stepsEntry, therefore admits only the wheel and the four vertical keys, and everything else follows the present path.

The starting value comes from valueForText on the entry's text, the same reading that a commit relies on. With a range of 0 to 127 and plain numeric texts, "90" gives 90, Up gives 91, and the entry shows "91". With note names, "C#3" followed by Up shows "D3", since the result goes back through valueText. I select the whole text after a step, so a digit typed next starts a new value instead of being appended to the stepped one.

Some texts need care. If "200" is typed into that 0 to 127 field, valueForText returns 127 and reports it as beyond range. Up then shows "127" and Down shows "126", and in both cases I call flash(), because the typed number was clipped. If the text cannot be read at all, for example a lone "-", there is nothing to step from. I leave the text alone, flash and select it, rather than guess a start from the parameter's current value.

Because the entry holds only text, two neighbouring values with the same text would be a trap. Stepping from the first to the second would show an identical string, which could be read back as the first value again, so Up would never get past it. I can't rule such parameters out from here, so steppedValue carries on in the same direction until the text differs or the end of the range is reached. It must also stop when the bounded target equals the starting value. Otherwise Down at the minimum would count as no movement, take the upward direction and walk up by one.

High-resolution wheels send turns smaller than a notch, for which wheelStep returns false. Those events must still be consumed: if they passed on to the field, it could count the same rotation a second time. So the filter accepts the event and returns true whether or not a step happened. The explicit accept() matters for the wheel in particular, because Qt carries an unaccepted wheel event on to the parent even when a filter has handled it. Unreadable text flashes only when a real step was asked for, not on each fraction of a notch.

Tests should type "90", send Up to the entry and check that the entry reads "91" while value() is unchanged, then send Return and check that 91 is written. The same check is worth having for one wheel notch, and for Escape after a step leaving the parameter alone. Down at the minimum should stay at the minimum, an unreadable text should survive Up with isFlashing() true, and Home should still move the cursor. The comments that describe what the filter watches need to mention stepping and the wheel as well.

@@ -3,7 +3,8 @@
  * moves the value from where it was at the press, a plain click steps it by one toward the half
  * clicked, the wheel and keys go through ControlSupport, and a typed value character opens a
  * frameless QLineEdit over the field. eventFilter watches that entry: Return reads it with
- * valueForText and writes, Escape or losing the focus closes it unread. An unreadable text, or a
+ * valueForText and writes, Escape or losing the focus closes it unread. Up, Down, the page keys
+ * and the wheel step the typed value in the entry, without writing it. An unreadable text, or a
  * value beyond range, makes the field flash by swapping its colours for flashMs.
  */
 #include "ctextslider.h"
@@ -46,6 +47,43 @@
     return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')
         || c == QLatin1Char('.');
 }
+
+// An event of the open entry that steps the typed value: a wheel turn, or one
+// of the vertical keys. Left, Right, Home and End move the entry's cursor.
+bool stepsEntry(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// Where such an event moves the value `from`, not yet clipped to the range.
+// Returns false when it moves nothing, as a wheel turn of less than a notch.
+bool entryStep(QEvent *event, const TMemProxy &proxy, int from, int *result)
+{
+    if (event->type() == QEvent::Wheel)
+        return ControlSupport::wheelStep(static_cast<QWheelEvent *>(event), from, result);
+    return ControlSupport::keyStep(static_cast<QKeyEvent *>(event), from, proxy.minimum(),
+                                   proxy.maximum(), result);
+}
+
+// The value to show after a step from `from` to `to`, within the range. The
+// entry keeps only the text, so values whose text is the same as that of
+// `from` are passed over; the step would be lost at the next reading.
+int steppedValue(const TMemProxy &proxy, int from, int to)
+{
+    to = qBound(proxy.minimum(), to, proxy.maximum());
+    const int direction = to < from ? -1 : 1;
+    const int end = direction < 0 ? proxy.minimum() : proxy.maximum();
+    const QString text = proxy.valueText(from);
+    while (to != from && to != end && proxy.valueText(to) == text)
+        to += direction;
+    return to;
+}
 } // namespace
 
 CTextSlider::CTextSlider(QWidget *parent, const char *name, int)
@@ -237,7 +275,7 @@
         colours.setColor(QPalette::Base, palette().color(QPalette::Window));
         colours.setColor(QPalette::Text, palette().color(QPalette::WindowText));
         m_entry->setPalette(colours);
-        // Its keys and focus loss reach eventFilter before the line edit.
+        // Its keys, wheel turns and focus loss reach eventFilter before the line edit.
         m_entry->installEventFilter(this);
     }
     m_entry->setGeometry(rect());
@@ -294,6 +332,23 @@
     // Events of any other object, or after the entry is dropped, go to QWidget.
     if (watched != m_entry || !m_entry)
         return QWidget::eventFilter(watched, event);
+    if (stepsEntry(event)) {
+        int from = 0;
+        bool beyondRange = false;
+        const bool readable = valueForText(m_entry->text(), &from, &beyondRange);
+        int to = from;
+        if (entryStep(event, *this, from, &to)) {
+            // An unreadable text stays; as on Return it flashes and is selected.
+            if (readable)
+                m_entry->setText(valueText(steppedValue(*this, from, to)));
+            if (!readable || beyondRange)
+                flash();
+            m_entry->selectAll();
+        }
+        // Swallowed even without a step, or the field under the entry would step its own value.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
